Starting the termination source takes over SIGTERM, SIGINT and SIGHUP even when the process was launched with one of them ignored. A program run under nohup therefore still ends when its terminal closes. Stopping the source sets all three to the default action, whatever was in place before.

A signal that is ignored at start should stay ignored, and stopping should bring back the earlier disposition of each signal taken over. If all three are ignored, start should return false. SIGPIPE should be ignored even when start returns false, because losing the display must not kill the process before the save.

The termination source treats the dispositions of its three signals as if they were always the default when it arrives. setHandlers puts one handler on every entry of kSignals and passes nullptr as the third argument of sigaction, so the kernel's answer about the previous action is thrown away. Nothing records whether a signal was ignored, had its default action, or had a handler from elsewhere in the process.

That matters because an ignored disposition survives exec and is the usual way for a launcher to say that a signal must not reach the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for its background jobs. Take a process started under nohup. Today SIGHUP arrives as SIG_IGN, start replaces it with onSignal, and when the terminal closes the number 1 is handed to onRequest as a termination request. The user asked for the opposite.

The other half of the problem is in stop, which calls setHandlers(SIG_DFL). In the same nohup run, SIGHUP moves from ignored to handled to default, so a hangup that arrives after stop kills the process outright. If another part of the process had its own SIGINT handler before start, that handler is lost too. Both faults have one cause, the forgotten previous action, so I want to solve them together.

I replace the plain list of numbers with a small table, where each entry holds the signal number, the previous struct sigaction and a flag saying whether we take it over. A parallel array beside kSignals would also work, but then two arrays would have to stay in the same order. The table belongs at file scope rather than in the object, because dispositions belong to the process and g_writeEnd already follows that rule. It also leaves the class declaration alone.

I read the dispositions in a separate step, chooseSignals, before any handler is installed. sigaction could swap in the handler and return the old action in one call, but an ignored signal would then be handled for a short moment until I put SIG_IGN back. A hangup in that window would still become a request. Querying with a null new action avoids this, and it also tells start whether there is anything to receive before it opens any descriptors.

The test for an ignored signal needs some care. sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. isIgnored checks the flag first and then compares with SIG_IGN. A signal with an existing handler of either form is not ignored, so we take it over as we do now, and restoreHandlers later reinstalls the complete saved structure, including its mask and flags.

If all three signals are ignored, no request can ever arrive. The interface defines a false result from start as meaning that requests cannot be received here, so returning false is the honest answer, and no watcher thread is created to wait for nothing. With only SIGHUP ignored, start goes on as before: SIGTERM and SIGINT get the handler, and a SIGTERM still reaches onRequest as 15.

This new early return has a consequence for SIGPIPE. At present SIG_IGN is set for it after the termination handlers are in place, so a return before that point would leave a lost display connection able to kill the process before the save. I therefore set it right after the check for a source that is already running. As a result SIGPIPE is also ignored when socketpair or eventfd fails, which is a visible change but suits the stated reason equally well. Stop does not undo it, as today, because writes to the display may probably still happen during shutdown.

The order inside start matters in one more place. The g_writeEnd check has to come before chooseSignals, because a second source would otherwise read onSignal as the previous action and overwrite the saved state of the first. The program relies on a second start being refused while one source is active, and that refusal now happens before the table is touched. A start that fails later leaves some flags set, but no handler is installed at that point and the next attempt recomputes every entry.

A test should set SIGHUP to SIG_IGN, start the source, and check with sigaction that SIGHUP is still ignored both while the source runs and after stop. A second case should install its own SIGINT handler, run start and stop, and find the same handler again. A third should ignore all three signals, expect false from start, and check that SIGPIPE is ignored. Each case has to put the dispositions back afterwards, since they are shared by the whole test process. When the signals begin with their default action, stop still leaves them at the default.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal and what the process did on it before start().
+struct SignalSlot {
+    int number;
+    struct sigaction previous {};
+    bool taken = false; // start() takes it over, stop() gives it back
+};
+
+SignalSlot g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 int g_writeEnd = -1; // one source per process: signal dispositions are process-wide
 
 extern "C" void onSignal(int sig) {
@@ -21,13 +28,41 @@
     errno = saved;
 }
 
-void setHandlers(void (*handler)(int)) {
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other member of the union is the valid one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Saves the present dispositions and picks the signals to take over; false when there is none.
+// A signal that is already ignored stays so: nohup does that to SIGHUP, and a shell without
+// job control to SIGINT for its background jobs.
+bool chooseSignals() {
+    bool any = false;
+    for (SignalSlot& slot : g_signals) {
+        slot.taken = ::sigaction(slot.number, nullptr, &slot.previous) == 0 &&
+                     !isIgnored(slot.previous);
+        any = any || slot.taken;
+    }
+    return any;
+}
+
+void installHandlers() {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    for (const SignalSlot& slot : g_signals) {
+        if (slot.taken)
+            ::sigaction(slot.number, &sa, nullptr);
+    }
+}
+
+void restoreHandlers() {
+    for (SignalSlot& slot : g_signals) {
+        if (slot.taken)
+            ::sigaction(slot.number, &slot.previous, nullptr);
+        slot.taken = false;
+    }
 }
 
 } // namespace
@@ -38,6 +73,12 @@
 
 bool SignalTermination::start(std::function<void(int code)> onRequest) {
     if (g_writeEnd >= 0)
+        return false;
+    // When the display goes away at the end of the session, a write to its socket must fail
+    // with EPIPE (and lead to the orderly shutdown), not kill the process before the save.
+    // That holds even if no termination signal can be received below.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (!chooseSignals())
         return false;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -51,10 +92,7 @@
         return false;
     }
     g_writeEnd = pair[1];
-    setHandlers(onSignal);
-    // When the display goes away at the end of the session, a write to its socket must fail
-    // with EPIPE (and lead to the orderly shutdown), not kill the process before the save.
-    ::signal(SIGPIPE, SIG_IGN);
+    installHandlers();
     m_watcher = std::jthread([this, onRequest = std::move(onRequest)] {
         pollfd fds[2] = {{m_read.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
         for (;;) {
@@ -76,7 +114,7 @@
 void SignalTermination::stop() {
     if (!m_watcher.joinable())
         return;
-    setHandlers(SIG_DFL);
+    restoreHandlers();
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
     m_watcher.join();
